When a scaled-window check fails, its message often does not say why. A window that never appears and a window whose picture comes out empty give the same bare null-picture failure. If the trial's check wrongly accepts a cut or mis-scaled picture, the message gives neither the picture's size nor the factor. A key card that scrolls sideways reports only a scroll-bar number. The same checks run at several scale factors, so these failures should state the run's conditions, the sizes involved and the text that is too wide. What passes and what fails must stay the same.

These tests depend on the environment: the scale factor, the platform plugin and the screen all influence the outcome. A failure at one factor may be hard to reproduce at a desk, so the text of the failed check is often all there is to work from. In the present lines that text is thin in most places. I want to improve what a failure says without touching what any check accepts.

The weakest point is RegisterPanelShot. When the wait for window->isVisible() fails it returns an empty QImage, and otherwise it returns window->grab().toImage(), which could itself be null. Both cases reach the caller as a null picture and stop at ASSERT_FALSE(shot.isNull()), which prints only that shot.isNull() is true. Someone reading the log cannot tell a platform that never shows the window from a grab that produces nothing, although the two call for different investigations.

The helper is the only place that knows which case occurred, so it should report it. I use ADD_FAILURE there, with one text for the window that does not become visible and another for the visible window that gives an empty picture. The second text includes the window's width and height, because a zero size would explain an empty grab at once. The function still returns a null image in both cases, and the caller's ASSERT_FALSE still ends the test. A failure of this sort therefore prints two entries, the cause first and the assertion after it. I prefer that to an extra output parameter for an error text, which both callers would have to pass and print.

The second weakness is in the two refusal checks of the trial's check. They expect WindowShotProblems to return something for a picture cut short and for the whole picture judged at factor + 0.25. If either list comes back empty, the log shows the expression and a boolean. Take a factor of 1.5. The strip is int(40 * 1.5), which is 60 device pixels, and the wrong factor is 1.75, yet neither number appears in today's output. With the new lines the first message says that the picture is accepted with 60 device pixels cut off its right side, and the second says that it is accepted as a picture at factor 1.75. Each then gives the size and ratio of the picture that was judged. I name the strip once, so the cut and its message cannot disagree.

The rule check already prints the ratio and the missing rules, but not the size of the picture. The positive check prints the problems without the ratio. I give both the same description: width and height in device pixels, the picture's own ratio, the value of QT_SCALE_FACTOR and the platform name. The ratio and the variable belong side by side, because a ratio of 1 under QT_SCALE_FACTOR 1.5 would mean that the setting did not take effect. When the variable is absent the text says "not set" instead of leaving a blank.

The key card needs something different. A scroll-bar maximum of 37, for example, currently prints as 37 against 0, which says that the content overflows but not which text causes it. The session in this test carries a deliberately long IniFile path, so that path is a natural suspect, but a line of the key list could be at fault just as well. The new message gives the viewport's width, and then the width and text of the widest line, measured with the view's own font metrics. I measure pixels because a character count would mislead if the font were not fixed pitch. The lines come from toPlainText, so they are unwrapped. If the view wraps text, the widest one is a pointer to the cause and no proof of it.

The other key card checks get short explanations too. The wait says that the card did not become visible, the search for the QPlainTextEdit says that the card has none, and the width comparison says that the frame is wider than the available screen. EXPECT_LE already prints both widths, so I do not repeat them.

I considered saving the picture to a file on failure. It would show more, but it needs a writable place, a name for each factor and somebody to clean up, and these lines set up none of that. Plain text goes wherever the test log goes. I also considered a SCOPED_TRACE at the top of each test, but the picture's size is known only after the grab, so the messages would need their own text anyway.

The message operands are evaluated only when a check fails, so a passing run does not measure the card's lines or read the environment. The one addition to a passing run is the null test on the grabbed picture. Every condition, bound and expected value stays as it is, and the diagnostics need no test of their own. To look at the texts, it is enough to invert one expectation locally and read the output.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 template <typename Condition>
@@ -29,16 +31,55 @@
     return condition();
 }
 
-// The window's picture with the register panel in front, as start-up leaves it.
+// What the message of a failed check says of the run: the program runs once at
+// each scale factor, and the logs look alike.
+std::string RunConditions()
+{
+    return "QT_SCALE_FACTOR " + qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("not set")).toStdString()
+           + ", platform " + QApplication::platformName().toStdString();
+}
+
+// The size and ratio of a picture, with the run it was taken in.
+std::string PictureFacts(const QImage& picture)
+{
+    return QStringLiteral("picture of %1 x %2 device pixels at ratio %3; ")
+               .arg(picture.width()).arg(picture.height()).arg(picture.devicePixelRatio()).toStdString()
+           + RunConditions();
+}
+
+// The widest line of the view's text, unwrapped: its width in pixels and its text.
+std::string WidestLine(const QPlainTextEdit& view)
+{
+    int width = -1;
+    QString widest;
+    const QStringList lines = view.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int lineWidth = view.fontMetrics().horizontalAdvance(line);
+        if (lineWidth > width) {
+            width = lineWidth;
+            widest = line;
+        }
+    }
+    return std::to_string(width) + " pixels, \"" + widest.toStdString() + "\"";
+}
+
+// The window's picture with the register panel in front, as start-up leaves it;
+// a null picture comes with a failure that says why there is none.
 QImage RegisterPanelShot(QWidget* window, screen::StartupControls* c)
 {
     *c = screen::BuildStartupLayout(window);
     c->Pict[0]->hide();
     c->Pict[2]->hide();
     window->show();
-    if (!WaitFor([&] { return window->isVisible(); }))
+    if (!WaitFor([&] { return window->isVisible(); })) {
+        ADD_FAILURE() << "the window did not become visible; " << RunConditions();
         return {};
-    return window->grab().toImage();
+    }
+    const QImage shot = window->grab().toImage();
+    if (shot.isNull())
+        ADD_FAILURE() << "the visible window, " << window->width() << " x " << window->height()
+                      << " pixels, gave an empty picture; " << RunConditions();
+    return shot;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     const QImage shot = RegisterPanelShot(&window, &c);
     ASSERT_FALSE(shot.isNull());
     const QStringList missing = testing_support::RulesNotShown(shot, shot.devicePixelRatio(), c);
-    EXPECT_TRUE(missing.isEmpty()) << "scale " << shot.devicePixelRatio() << ", not drawn: "
+    EXPECT_TRUE(missing.isEmpty()) << PictureFacts(shot) << ", not drawn: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -66,11 +107,15 @@
     ASSERT_FALSE(shot.isNull());
     const double factor = shot.devicePixelRatio();
     const QStringList problems = testing_support::WindowShotProblems(shot, factor);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << PictureFacts(shot) << ": "
+                                    << problems.join(QStringLiteral("; ")).toStdString();
 
-    const QImage cut = shot.copy(0, 0, shot.width() - int(40 * factor), shot.height());
-    EXPECT_FALSE(testing_support::WindowShotProblems(cut, factor).isEmpty());
-    EXPECT_FALSE(testing_support::WindowShotProblems(shot, factor + 0.25).isEmpty());
+    const int strip = int(40 * factor);
+    const QImage cut = shot.copy(0, 0, shot.width() - strip, shot.height());
+    EXPECT_FALSE(testing_support::WindowShotProblems(cut, factor).isEmpty())
+        << "accepted with " << strip << " device pixels cut off its right side: " << PictureFacts(cut);
+    EXPECT_FALSE(testing_support::WindowShotProblems(shot, factor + 0.25).isEmpty())
+        << "accepted as a picture at factor " << factor + 0.25 << ": " << PictureFacts(shot);
 }
 
 TEST(ScaledWindow, TheKeyCardFitsTheScreenAndNeverScrollsSideways)
@@ -80,10 +125,14 @@
     session.IniFile = QStringLiteral("/home/operatore/una/cartella/molto/lunga/per/il/file/Morvanex.ini");
     session.CompanyCode = QStringLiteral("DEMO");
     help.showFor(session);
-    ASSERT_TRUE(WaitFor([&] { return help.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return help.isVisible(); }))
+        << "the key card did not become visible; " << RunConditions();
     auto* view = help.findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the key card has no QPlainTextEdit";
     const QRect available = help.screen()->availableGeometry();
-    EXPECT_LE(help.frameGeometry().width(), available.width());
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_LE(help.frameGeometry().width(), available.width())
+        << "the key card's frame is wider than the available screen; " << RunConditions();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
+        << "viewport " << view->viewport()->width() << " pixels wide, widest line " << WidestLine(*view)
+        << "; " << RunConditions();
 }
